The archive isolation checks cover passwords for packing, but not for unpacking. One test shows that the password given when a 7z archive is created stays out of the tool's argument list. The run under a terminal only shows that encrypted archives are refused when there is no password. An extraction that leaked its password into an argument list, or that failed with a password under a terminal, would go unnoticed here. Please cover extraction of encrypted ZIP and 7z archives with the right password, both under a terminal and with the tool's command line and input recorded. The existing checks should stay as strict as they are.

The password test for 7z covers one direction. It calls `create7z` with a password, reads back the command line that the recording script noted, and checks that the password is absent from it and that standard input was exactly the password and a newline. The test that runs under a terminal calls `extractZip` and `extract7z` with just an archive and a destination, so it expects an `ArchiveError` from both. Neither test passes a password to an extraction.

That gap matters because `ArchiveOperations` promises the same for unpacking: the password of a ZIP or 7z reaches 7z on standard input only, and a ZIP with a password unpacks through 7z rather than unzip. Creation and extraction probably build their argument lists separately, so the creation test says little about extraction. If someone put `-p` and the password into the extraction arguments, the archive would still unpack correctly, and nothing in these tests would object.

Take the archive `enc.zip`, packed with the password `pw` and holding `s.txt` with the content `secret`. Under the present lines the terminal run calls `extractZip` without a password, gets an `ArchiveError`, and is satisfied. Under the new lines it then also passes `pw` and unpacks into `zip-out`, where `s.txt` must read `secret`. The 7z archive gets the same treatment with its password `PW` and the folder `7z-out`. If either call throws, the inner run fails, and the outer test sees that in the exit status.

The second example is the recorded one. Suppose an extraction started 7z with `-pSw0rdfish-only-on-stdin`. The present password test would still pass, because it only looks at the run that `create7z` starts. The new test reads the command line recorded for the extraction, finds the password in it, and fails. When the password comes on standard input instead, the recorded command line lacks it, the recorded input contains it, and the unpacked file holds `secret`.

The recording needs the shell lines that the creation test now builds in place: one copies `/proc/$$/cmdline` into a file, and the other starts the real 7z on the recorded input. Copying them into a second test would leave two versions of a rather delicate script. I move them into a small `RecordingSevenZip`, derived from `RecordingTool`, which also carries an `ArchiveTools` whose search folder is the script's own. The creation test then uses the same helper. Its own checks for `-mhe=on`, for the absent password and for the exact input stay as they are.

`RecordingTool` already offers `arguments()`, so I could drop the `/proc` copy and look at that instead. I keep the copy because the command line in `/proc` is what other processes on the machine can read, and that is the thing this check is about. It also keeps the creation test looking at the same evidence as before.

A missing or empty record would make the check for an absent password pass without proving anything. The creation test guards against that by looking for `-mhe=on`, which has no place in an extraction. For the new test I look for `/7z` followed by a newline. The script is started by its path, which ends that way, and `tr` turns the NUL after each argument into a newline. This shows that the record was written without tying the test to the exact switches an extraction uses.

For standard input I ask only that the recorded bytes contain the password, not that they equal the password and a newline. The interface says that the password arrives there, but it does not spell out the bytes for an extraction, and a test should not invent that detail. The comparison of the unpacked file closes the remaining gap: the real 7z is fed from the recorded input, so it can only produce `secret` if the password arrived in a usable form.

Both formats go through one loop, since the expectations are identical and only the method differs. Each pass makes a fresh `RecordingSevenZip`, so the record of the ZIP run cannot stand in for that of the 7z run, and each archive gets its own output folder. `SCOPED_TRACE` names the archive, so a failure shows which format it belongs to. The archives themselves are packed by the installed `zip` and `7z` with the password as an argument. That is harmless, because those calls go through `test::runTool` and never touch the recording script.

Under the terminal I use output folders other than `out`, so that the successful extractions do not depend on what the refused ones leave behind. The name of the new test also must not begin with `ToolsReturnAtOnceOnAnEncryptedZip`, because the inner run selects its test by that prefix and the outer one expects exactly one passed test. Two comments need to follow: the opening one speaks of a second test that uses the recording script, and the one above the terminal test speaks only of archives met without a password.

@@ -1,7 +1,7 @@
 /*
  * Checks against the installed zip and 7z that archive tools neither wait for a password nor show
  * it. The first test starts its own program again under a terminal and lets that inner run do the
- * extracting. The second puts a recording script in the tools' search folder, which notes its
+ * extracting. The others put a recording script in the tools' search folder, which notes its
  * command line and input and then hands over to the real 7z.
  */
 #include "TessalCore/archive/ArchiveError.h"
@@ -22,9 +22,30 @@
 using test::RecordingTool;
 using test::TempDir;
 
+// A 7z that records its command line besides its input and then hands over to the real 7z.
+struct RecordingSevenZip : RecordingTool
+{
+    // The script's first lines have already drained standard input, so the real 7z is fed from the
+    // recorded copy. $$ is the shell's own process, whose command line holds the arguments it was
+    // given.
+    RecordingSevenZip()
+        : RecordingTool(QStringLiteral("7z"),
+                        QStringLiteral("tr '\\0' '\\n' < /proc/$$/cmdline > \"$(dirname \"$0\")/cmdline\"\n"
+                                       "exec 7z \"$@\" < \"$(dirname \"$0\")/record-input\""))
+    {
+        tools.searchFolders = {folder()};
+    }
+
+    // One argument per line.
+    QByteArray commandLine() const { return test::readBytes(folder() + QStringLiteral("/cmdline")); }
+
+    ArchiveTools tools;
+};
+
 // The tools meet an encrypted archive with no password to give: they must
-// end at once, not wait for one on a terminal. The outer test runs this
-// one again under script(1), which gives it a controlling terminal.
+// end at once, not wait for one on a terminal. Given the password, they must
+// unpack there as well. The outer test runs this one again under script(1),
+// which gives it a controlling terminal.
 TEST(ArchiveToolIsolation, ToolsReturnAtOnceOnAnEncryptedZipUnderATerminal)
 {
     // The variable marks the inner run; without it the test would start itself again and again.
@@ -57,26 +78,22 @@
     EXPECT_THROW(ArchiveOperations().extractZip(dir("enc.zip"), dir("out")), ArchiveError);
     ASSERT_EQ(test::runTool(QStringLiteral("7z"), {"a", "-pPW", "enc.7z", "s.txt"}, dir.path()), 0);
     EXPECT_THROW(ArchiveOperations().extract7z(dir("enc.7z"), dir("out")), ArchiveError);
+    ArchiveOperations().extractZip(dir("enc.zip"), dir("zip-out"), {}, {}, QStringLiteral("pw"));
+    EXPECT_EQ(test::readBytes(dir("zip-out/s.txt")), QByteArray("secret"));
+    ArchiveOperations().extract7z(dir("enc.7z"), dir("7z-out"), {}, {}, QStringLiteral("PW"));
+    EXPECT_EQ(test::readBytes(dir("7z-out/s.txt")), QByteArray("secret"));
 }
 
 // 7z gets the password on standard input: no process's argument list holds it.
 TEST(ArchiveToolIsolation, ThePasswordOf7zIsInNoArgumentList)
 {
     TempDir dir;
-    // The script's first lines have already drained standard input, so the real 7z is fed from the
-    // recorded copy. $$ is the shell's own process, whose command line holds the arguments it was
-    // given.
-    RecordingTool sevenZip(
-        QStringLiteral("7z"),
-        QStringLiteral("tr '\\0' '\\n' < /proc/$$/cmdline > \"$(dirname \"$0\")/cmdline\"\n"
-                       "exec 7z \"$@\" < \"$(dirname \"$0\")/record-input\""));
-    ArchiveTools tools;
-    tools.searchFolders = {sevenZip.folder()};
+    const RecordingSevenZip sevenZip;
     const QString password = QStringLiteral("Sw0rdfish-only-on-stdin");
     const QString item = dir.file(QStringLiteral("src/s.txt"), "secret");
-    ArchiveOperations(tools).create7z(test::itemsAt({item}), dir("out"), std::nullopt, password);
+    ArchiveOperations(sevenZip.tools).create7z(test::itemsAt({item}), dir("out"), std::nullopt, password);
 
-    const QByteArray commandLine = test::readBytes(sevenZip.folder() + QStringLiteral("/cmdline"));
+    const QByteArray commandLine = sevenZip.commandLine();
     // Shows that the record was really written; the check below would also hold for an empty one.
     EXPECT_TRUE(commandLine.contains("-mhe=on")) << commandLine.toStdString();
     EXPECT_FALSE(commandLine.contains(password.toUtf8()));
@@ -87,4 +104,31 @@
     EXPECT_EQ(test::runTool(QStringLiteral("7z"), {"t", "-p" + password, dir("out.7z")}), 0);
 }
 
+// Extraction hands 7z the password the same way, and a ZIP with a password unpacks through 7z too.
+TEST(ArchiveToolIsolation, ThePasswordOfAnExtractionIsInNoArgumentList)
+{
+    TempDir dir;
+    const QString password = QStringLiteral("Sw0rdfish-only-on-stdin");
+    dir.file(QStringLiteral("s.txt"), "secret");
+    ASSERT_EQ(test::runTool(QStringLiteral("zip"), {"-q", "-P", password, "enc.zip", "s.txt"}, dir.path()), 0);
+    ASSERT_EQ(test::runTool(QStringLiteral("7z"), {"a", "-p" + password, "enc.7z", "s.txt"}, dir.path()), 0);
+    for (const QString& archive : {dir("enc.zip"), dir("enc.7z")}) {
+        SCOPED_TRACE(archive.toStdString());
+        const RecordingSevenZip sevenZip;
+        const ArchiveOperations operations(sevenZip.tools);
+        const QString out = archive + QStringLiteral("-out");
+        if (archive.endsWith(QStringLiteral(".zip")))
+            operations.extractZip(archive, out, {}, {}, password);
+        else
+            operations.extract7z(archive, out, {}, {}, password);
+
+        const QByteArray commandLine = sevenZip.commandLine();
+        // The script's own path shows that the record was really written.
+        EXPECT_TRUE(commandLine.contains("/7z\n")) << commandLine.toStdString();
+        EXPECT_FALSE(commandLine.contains(password.toUtf8()));
+        EXPECT_TRUE(sevenZip.input().contains(password.toUtf8()));
+        EXPECT_EQ(test::readBytes(out + QStringLiteral("/s.txt")), QByteArray("secret"));
+    }
+}
+
 }  // namespace
